The KVTJvImgBtn tests end the hover state by disabling or hiding the button. The ordinary case, in which the mouse simply moves off a button that stays enabled and shown, is not checked, and neither is the OnMouseEnter notification. The test for a button without a frame also does not confirm that its hover took effect, so it could pass without testing hovering.

Please cover the mouse moving away and coming back, including the frame, both notifications and their sender, and confirm the hover state in the frameless test. The existing checks should stay.

The comment at the top of the tests says it plainly: mouse entry is simulated by an enter event, and leaving is triggered by disabling or hiding the button. Those are the special ways of ending a hover. The everyday way is that the user moves the mouse off a button that remains enabled and shown, and that path goes through the Leave event that Qt delivers to the widget. The button's base class overrides leaveEvent for exactly this, and the hook behind it is documented as setting MouseInControl, repainting and firing the event. A fault in that path would leave a flat button with its frame drawn after the mouse has gone.

The notifications have a similar hole. The flat button test installs a handler through setOnMouseLeave and counts its calls, but it installs nothing through setOnMouseEnter. MouseInControl could become true without OnMouseEnter ever firing, and the test would still be satisfied. The existing leave handler also ignores its QObject argument, so nothing pins which object is passed as the sender. A handler shared by several buttons probably depends on that argument.

The frameless test has a subtler weakness. It sends an enter event and then expects that the corner pixel is not the shadow colour, with a comment that even hovering draws no shadow. Because setMustDrawButtonFrame(false) is in force, the pixel would also differ from the shadow if the enter event had been ignored. The check therefore does not prove what its comment claims. Asserting MouseInControl before looking at the pixel turns the claim into a real one.

To simulate leaving, I add a small helper beside enter() that sends a plain QEvent of type QEvent::Leave through QApplication::sendEvent. The alternative is to move the real cursor with QTest::mouseMove or QCursor::setPos, but that would depend on the platform plugin and on where the window is placed. The comment in enter() already rejects this by saying that no real mouse or cursor movement is needed, so the matching approach is the direct event. QEvent needs no further include, because QEnterEvent derives from it and its header is already included.

The mouse moving away gets its own test, since the flat button test tells a story about disabling and hiding, and a third ending in the middle of it would blur the counts. The new test uses a flat button with the same geometry, 40 by 30 at position 10, 10, and goes through two visits. One visit would show that the frame appears and disappears. The second shows that leaving puts the button back into a state from which hovering works again, which a single visit cannot show.

The counts are easy to follow with concrete values. On the first visit, enter() takes enters from 0 to 1 while leaves is still 0, and the corner pixel is the shadow colour. Then leave() takes leaves to 1, MouseInControl is false and the shadow is gone. On the second visit enters becomes 2 with leaves still 1, and leave() brings leaves to 2. Today the only asserted leave count is the 1 that follows setEnabled(false), and no Leave event is sent by the tests themselves. After the two visits I compare both recorded senders with the button.

In the flat button test I add an enter counter next to the leave counter. After the first enter() it must be 1, with leaves still 0, so entering cannot be mistaken for leaving. After the button has been disabled, enabled again and entered once more, it must be 2. This also pins that re-enabling the button does not suppress the next notification. I deliberately do not assert a leave count after setVisible(false). The present check there concerns the hover state only, and whether hiding also fires OnMouseLeave should be settled in the implementation before a test fixes it.

For the frameless button the values are simple too. If the enter event were lost, the present lines would still pass, because no frame is drawn in either case. With the new lines the expectation on MouseInControl fails first and points to the cause. I also send a leave there and expect MouseInControl to become false, because the hover state is documented as following the mouse and not as depending on the frame switch. That button never has setFlat called in this test, so it also exercises tracking outside the flat setup. The expectations about the default values stay as they are, with their own comment placed directly above them.

One detail concerns lifetime. The handlers in the new test capture local variables by reference, and the button is owned by the window. I declare the counters and sender pointers before the window, so they outlive it, and a notification fired during destruction would still write to valid variables. The test also ends with the mouse outside the button, which makes such a late notification unlikely.

The opening comment has to change along with this, because its sentence about how leaving is triggered stops being accurate. It should say that both entry and leaving are simulated by events sent directly, and that disabling and hiding are checked as further ways to end the hover. Everything else rests on public members of the button and on the helpers already used here, so no production code is involved. The tolerance in isShadow and the choice of the bottom-right pixel remain suitable, since the new test asks the same question about the same kind of flat button.

@@ -1,8 +1,8 @@
 /*
  * Checks TKVTJvImgBtn's painting and hover tracking. It grabs the button's image and compares its
  * bottom-right pixel with the palette's shadow colour to tell whether a frame is drawn. Mouse
- * entry is simulated by sending an enter event directly, and leaving is triggered by disabling or
- * hiding the button.
+ * entry and leaving are simulated by sending enter and leave events directly; disabling and hiding
+ * the button are checked as further ways to end the hover state.
  */
 #include "lib/kvtCtrls.h"
 
@@ -35,6 +35,13 @@
     QApplication::sendEvent(&button, &event);
 }
 
+void leave(QWidget &button)
+{
+    // The counterpart of enter(): the mouse moves off, the button stays enabled and shown.
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&button, &event);
+}
+
 } // namespace
 
 TEST(KVTJvImgBtn, FlatButtonShowsItsFrameOnlyWhileTheMouseIsOverIt)
@@ -44,6 +51,8 @@
     auto *button = new TKVTJvImgBtn(&window, QStringLiteral("KVTJvImgBtn_test"));
     button->setGeometry(10, 10, 40, 30);
     button->setFlat(true);
+    int enters = 0;
+    button->setOnMouseEnter([&](QObject *) { ++enters; });
     int leaves = 0;
     button->setOnMouseLeave([&](QObject *) { ++leaves; });
     window.show();
@@ -56,6 +65,8 @@
 
     enter(*button);
     EXPECT_TRUE(button->MouseInControl());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
     EXPECT_TRUE(isShadow(cornerPixel(*button), shadow));
     EXPECT_TRUE(button->MustDrawButtonFrame());
 
@@ -69,9 +80,53 @@
     button->setEnabled(true);
     enter(*button);
     EXPECT_TRUE(button->MouseInControl());
+    // The button enabled again reports the mouse as before.
+    EXPECT_EQ(enters, 2);
     button->setVisible(false);
     // Hiding the button clears the hover state as well.
     EXPECT_FALSE(button->MouseInControl());
+}
+
+TEST(KVTJvImgBtn, FlatButtonLosesItsFrameWhenTheMouseMovesAway)
+{
+    // Declared before the window, so that they outlive the button's handlers.
+    int enters = 0;
+    int leaves = 0;
+    QObject *enterSender = nullptr;
+    QObject *leaveSender = nullptr;
+    QWidget window;
+    window.resize(200, 100);
+    auto *button = new TKVTJvImgBtn(&window);
+    button->setGeometry(10, 10, 40, 30);
+    button->setFlat(true);
+    button->setOnMouseEnter([&](QObject *sender) {
+        ++enters;
+        enterSender = sender;
+    });
+    button->setOnMouseLeave([&](QObject *sender) {
+        ++leaves;
+        leaveSender = sender;
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QColor shadow = button->palette().color(QPalette::Shadow);
+
+    // The second visit shows that leaving makes the button ready for the next hover.
+    for (int visit = 1; visit <= 2; ++visit) {
+        enter(*button);
+        EXPECT_TRUE(button->MouseInControl());
+        EXPECT_EQ(enters, visit);
+        EXPECT_EQ(leaves, visit - 1);
+        EXPECT_TRUE(isShadow(cornerPixel(*button), shadow));
+
+        leave(*button);
+        EXPECT_FALSE(button->MouseInControl());
+        EXPECT_EQ(leaves, visit);
+        EXPECT_FALSE(isShadow(cornerPixel(*button), shadow));
+    }
+    // Both notifications name the button as their sender.
+    EXPECT_EQ(enterSender, button);
+    EXPECT_EQ(leaveSender, button);
 }
 
 TEST(KVTJvImgBtn, ButtonWithoutFrameSwitchShowsOnlyItsImage)
@@ -85,9 +140,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     enter(*button);
-    // With the frame switched off, even hovering draws no shadow. The remaining checks pin the
-    // button's defaults.
+    // With the frame switched off, the hover state is still tracked but draws no shadow.
+    EXPECT_TRUE(button->MouseInControl());
     EXPECT_FALSE(isShadow(cornerPixel(*button), button->palette().color(QPalette::Shadow)));
+    leave(*button);
+    EXPECT_FALSE(button->MouseInControl());
+    // The remaining checks pin the button's defaults.
     EXPECT_EQ(button->Spacing(), 4);
     EXPECT_EQ(button->ImageIndex(), -1);
     EXPECT_EQ(button->Margin(), -1);
